The rider's number label rises above a gate's label when the two would overlap on screen. The rise is worked out only from the gate labels that the number meets at its resting place. If another gate label stands just above the first one, the number climbs straight into it, and neither can be read at the moment they meet. The number should carry on past such further labels until it stands clear of them, as long as MaxRise allows it. Where MaxRise does not, it should stay above the labels it has already cleared.

OnLateUpdate projects the rider's label at its resting place into `own`, walks the labels of the gates and keeps the largest value that RiseToClear returns for `own` against each of them. That maximum is then cut to `own->Height * MaxRise`. Every comparison uses the resting rectangle, so the loop answers one question: how far must the label rise to leave the gate labels that it touches before it moves?

The gap is that the label does move. A gate label that is clear of the resting rectangle contributes 0, and nothing looks at it again once the maximum is known. If that label stands a little higher on the screen, the raised number can end up on top of it. The component exists to keep both numbers readable at the meeting, and in this arrangement it creates an overlap that was not there at rest.

Take a rider at Y 100 with height 20, a gate label at Y 90 with height 25, a second gate label at Y 130 with height 25, all overlapping sideways, and a margin of 6. The first label asks for 90 + 25 + 6 - 100 = 21. The second counts as apart, because 130 is at least 100 + 20 + 6 = 126. The present result is 21, which puts the rider at Y 121 with his upper edge at 141, well into the second label.

With the new behaviour the same input continues from 21. At Y 121 the second label is no longer apart, since 130 is less than 141 + 6, and it asks for 130 + 25 + 6 - 121 = 40 more. The total is 61, so the rider stands at Y 161, which is exactly the upper edge of the second label plus the margin. With MaxRise at 4 the limit is 80 pixels for a label 20 pixels high, so the whole climb is allowed.

I do not want to change RiseToClear itself. It is a public static function that takes one rider and one gate, and LabelClearanceTests.cpp checks its values directly. It also stays the right building block, because the climb only needs to ask it again with a raised rectangle. The new logic therefore goes into a file-local function, RiseThroughStack, with a tiny helper, RaisedBy, that shifts a Rect upwards. The header needs no new declaration.

One tempting alternative is to feed the label's current, already raised position back into the calculation and let the climb emerge over several frames. The comment in OnLateUpdate argues against that: the answer is worked out from the resting place so that it does not swing. Starting from the raised position would let a label that has just cleared a gate see no overlap, sink, and meet the gate again. I keep the resting rectangle as the start and do the whole climb within one update.

Another alternative is to repeat the maximum until no gate asks for more. That works on paper, but `rider.Y + rise` can round to slightly less than the edge it should reach, and then the same gate keeps asking for a tiny remainder that may be too small to change `rise`. Such a loop needs an iteration cap. Sorting the rectangles by their lower edge avoids this, because a single pass from the bottom up is enough and always ends.

The single pass is correct for a simple reason. A label that is already below the rider stays below him as he goes up, and a label apart sideways stays apart. If a label is still above the rider when its turn comes, every later one starts at least as high, so those that share his column are above him too, and he does not rise any further. No rectangle ever has to be looked at a second time. This needs all the rectangles at once, so the loop in OnLateUpdate collects them in a local vector instead of folding them into a maximum.

The limit needs some care. For the labels met at rest I keep the present rule: the largest rise, cut to the limit, even if the label is then not quite clear. For a label met only during the climb, cutting to the limit would be wrong, because the number would stop somewhere inside it. If the next step exceeds the limit, the climb ends at the rise already reached. In the example, a second label of height 50 would need 130 + 50 + 6 - 100 = 86 pixels against a limit of 80, so the rise stays at 21, as it is today.

Several cases keep their present result. When no label is met at rest, the rise is 0 and the function returns before sorting, so a label higher up never lifts a rider who is clear of everything. When the rise at rest already reaches the limit, the limit is returned as before. A single overlapping label gives the same rise as now, apart from floating-point rounding in the second pass. A failed rider still skips the block and keeps 0, and disabled gate labels are still left out before their rectangles are taken.

The cost is small. There is one local vector per update, filled only when the label has a rectangle and the rider has not failed, and a sort that runs only when something is met below the limit. The loop already iterates over a list obtained from Find for each update, so I see no need for a persistent buffer. I add the `<vector>` include because the file now names std::vector itself. The comment at the top and the one above the calculation both describe the old rule, so they have to follow.

A test should drive the component with two gate labels, the upper one clear of the resting number but within reach of the raised one, let the rise settle, and check through ScreenRectOf and RiseToClear that the number overlaps neither. A second case should lower MaxRise so that the upper label is out of reach, and expect the number to settle just above the lower one. A third should keep only the upper label and expect no rise at all.

@@ -1,9 +1,10 @@
 /*
  * Works on the screen to decide how far a label must move in the world. Each late update finds the
- * first rider through the ComponentIndex, projects his number label at its resting place, takes
- * the largest rise that the gates' labels ask for, turns those pixels into world units and eases
- * `_rise` towards them. The resting place is kept in `_restLocal`, because the label's own
- * position already contains the rise.
+ * first rider through the ComponentIndex, projects his number label at its resting place and
+ * collects the rectangles of the gates' labels. The rise is the largest that the labels met at
+ * rest ask for, and then goes on past labels that the raised number would meet, as far as MaxRise
+ * allows. Those pixels are turned into world units and `_rise` eases towards them. The resting
+ * place is kept in `_restLocal`, because the label's own position already contains the rise.
  */
 #include "game/flow/LabelClearance.h"
 
@@ -18,8 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+// `rect` moved up the screen by `pixels`.
+Rect RaisedBy(const Rect& rect, float pixels) {
+  return Rect{rect.X, rect.Y + pixels, rect.Width, rect.Height};
+}
+
+// The pixels that `rider` rises for all of `gates` together, at most `maxRise`. `gates` may be
+// reordered.
+//
+// The labels met at rest are settled first: the largest of their rises, cut to `maxRise`. The
+// raised rider can then stand in a label that was clear of him at rest, so the climb goes on
+// from there.
+//
+// For a rider at Y 100 with height 20, a gate at Y 90 with height 25, another at Y 130 with
+// height 25 and a margin of 6, the first asks for 21 and the second, at rest, for nothing. At
+// Y 121 the second is met and asks for 40 more, so the rise is 61 and the rider is at Y 161.
+float RiseThroughStack(const Rect& rider, std::vector<Rect>& gates, float margin, float maxRise) {
+  float rise = 0.0f;
+  for (const Rect& gate : gates) {
+    rise = std::max(rise, LabelClearance::RiseToClear(rider, gate, margin));
+  }
+  // Nothing is met, or the limit is used up already: there is no climb to continue.
+  if (rise <= 0.0f || rise >= maxRise) return std::min(rise, maxRise);
+
+  // From the lowest label upwards one pass is enough: what is below the rider stays below him,
+  // and once a label is still above him, those after it start at least as high.
+  std::sort(gates.begin(), gates.end(), [](const Rect& a, const Rect& b) { return a.Y < b.Y; });
+  for (const Rect& gate : gates) {
+    const float next = rise + LabelClearance::RiseToClear(RaisedBy(rider, rise), gate, margin);
+    // Out of reach: the rider stays above the labels he has cleared, since stopping at the limit
+    // would leave him inside this one.
+    if (next > maxRise) break;
+    rise = next;
+  }
+  return rise;
+}
+
+}  // namespace
 
 void LabelClearance::VisitFields(FieldVisitor& v) {
   v.Field("Margin", Margin);
@@ -59,6 +101,8 @@
 // For a rider at Y 100, a gate at Y 90 with height 25 and a margin of 6, overlapping sideways, the
 // rise is 90 + 25 + 6 - 100 = 21. At Y 121 the rider then counts as apart, since the comparison
 // includes equality.
+// This looks at one gate label by itself; RiseThroughStack goes on to the labels that the raised
+// rider would meet.
 float LabelClearance::RiseToClear(const Rect& rider, const Rect& gate, float margin) {
   const bool apart = rider.X >= gate.X + gate.Width + margin || gate.X >= rider.X + rider.Width + margin ||
                      rider.Y >= gate.Y + gate.Height + margin || gate.Y >= rider.Y + rider.Height + margin;
@@ -83,25 +127,28 @@
   const Camera* camera = Camera::Main();
   if (!camera) return;
 
-  // Where the label would be on the rider, and how far it must rise there to clear every gate
-  // label it meets: worked out from its resting place, so that the answer does not swing.
+  // Where the label would be on the rider, and how far it must rise there to clear the gate
+  // labels it meets, both at rest and on the way up: worked out from its resting place, so that
+  // the answer does not swing.
   const Vec3 rest = t.Parent() ? t.Parent()->TransformPoint(_restLocal) : _restLocal;
   float risePixels = 0.0f;
   const Camera::ScreenProjection projection = camera->MakeScreenProjection();
   const std::optional<Rect> own = ScreenRectOf(*label, rest, projection);
   // A failed rider keeps a rise of 0, so his label eases back down.
   if (own && !rider->HasFailed()) {
+    std::vector<Rect> gateRects;
     for (const GateComponent* gate : listed->Find<GateComponent>()) {
       _found.clear();
       _gateLabels.Of(world, gate->GetGameObject(), _found);
       for (TextLabel* gateLabel : _found) {
         if (!gateLabel->IsActiveAndEnabled()) continue;
         if (const std::optional<Rect> other = ScreenRectOf(*gateLabel, gateLabel->GetTransform().Position(), projection)) {
-          risePixels = std::max(risePixels, RiseToClear(*own, *other, Margin));
+          gateRects.push_back(*other);
         }
       }
     }
-    risePixels = std::min(risePixels, own->Height * MaxRise);
+    // All the rectangles are needed at once, because clearing one label can lead into another.
+    risePixels = RiseThroughStack(*own, gateRects, Margin, own->Height * MaxRise);
   }
   Vec3 right, up;
   label->DrawAxes(right, up);
